List rows always ask for the height of one text line, even when the list's text style has DT_WORDBREAK without DT_SINGLELINE. A longer text then wraps when it is drawn, and the lines that do not fit are cut off. With such a style, a row without a fixed height should ask for enough height for its own text, wrapped at the width it is offered or at its fixed width. A wrapped text that is lower than its rectangle should follow the style's DT_VCENTER or DT_BOTTOM as one block. Fixed heights and single-line styles must keep today's results.

EstimateRowSize returns m_cxyFixed when a fixed height is set. Otherwise it takes the height of the list's font, adds 8 and adds the top and bottom of rcTextPadding. Its SIZE parameter has no name, so the width on offer plays no part in the result. DrawRowText, on the other hand, passes the list's uTextStyle on to CRenderEngine::DrawText. The two functions therefore disagree as soon as that style contains DT_WORDBREAK without DT_SINGLELINE: the drawing wraps the text, while the height still assumes one line. DrawText clips to its rectangle unless DT_NOCLIP is set, so the extra lines are lost.

Take a list font of height 16, a text padding of 4 left and right and 2 top and bottom, and an available width of 200. Today the estimate is 16 + 8 + 4 = 28 for any text. Suppose the text needs three lines at 192 pixels and measures 48 pixels high. The padded rectangle of a 28 pixel row is only 24 pixels high, so about half of the text is visible. With the new estimate the row asks for 48 + 8 + 4 = 60, and the padded rectangle is 56 pixels high, which holds all three lines.

The measurement has to come from the code that draws. CRenderEngine::MeasureText reports the size of a text as DrawText lays it out, and it wraps at a maximum width when DT_WORDBREAK is set. I use that instead of dividing a single-line width by the available width, because such a division ignores where words end and what line breaks in the text do. I pass the same font and the same style, including DT_NOPREFIX, in both functions, so the estimate and the drawing rest on the same inputs.

The width to wrap at is the row's fixed width when it has one, and available.cx otherwise, less the left and right text padding. If nothing positive remains, there is no sensible wrap width, and MeasureText would not wrap at zero anyway. The helper returns 0 in that case and also for an empty text. Taking the larger of that result and the font height brings both cases back to the one-line height, so an empty row does not collapse.

Wrapping applies only when DT_WORDBREAK is set and DT_SINGLELINE is not. A style that carries both flags asks for one line, so it keeps the height it has today. The default style in DrawRowText is DT_VCENTER | DT_SINGLELINE, which means that rows without list info never take the new path. A row without a manager also keeps the stand-in value 12 for its font height, because the estimate measures only when there is a manager to supply the font.

The vertical position needs care too. The row keeps 8 spare pixels around its text, and on the platform whose flags these are, DT_VCENTER and DT_BOTTOM position only single-line text. I do not want to depend on how the renderer treats them for several lines, so DrawRowText reduces the rectangle to the measured block and places it itself. In the 60 pixel row with its top at 0, the padded rectangle runs from 2 to 58. The 48 pixel block leaves 8 spare pixels, so under DT_VCENTER it is drawn from 6 to 54. Because the rectangle is then exactly as high as the text, a renderer that does centre several lines should give the same picture.

When the wrapped text is higher than the rectangle, I leave the rectangle alone. Moving its top upwards would draw over whatever lies above. This matters because a combo box shows its selected row through DrawItemText, and its field is probably lower than a wrapped row. A style with neither DT_VCENTER nor DT_BOTTOM also keeps its rectangle, since its text starts at the top already.

The estimate measures m_sText, which is what label rows draw. Text rows call DrawRowText once per cell with entries of their own m_texts, so their cells gain the vertical placement, but the height does not take those cell texts into account. Measuring them would need the column widths and a text list that this base class does not have. Two points still have to be checked elsewhere: that the list passes a width close to the final row width, particularly when a scroll bar appears, and that changing a row's text leads to a new layout.

A test should pin down that a long text under DT_WORDBREAK gives a taller row at a narrow width than at a wide one, and that its height equals the measured text plus 8 plus the vertical padding whenever that text is at least one font line high. It should also confirm that an empty text, a zero width and a style with DT_SINGLELINE each give the one-line height, and that a fixed height is returned unchanged. For the drawing, it is enough to compare the blank space above and below a wrapped text under DT_VCENTER.

@@ -1,15 +1,41 @@
 /*
  * Shared code for the list rows that are plain controls. Selection, hot state, owner and index
  * live in the ListItemBehavior member. Subclasses get a height estimate and a text drawing
- * routine, both read from the owner's TListInfoUI when there is an owner.
+ * routine, both read from the owner's TListInfoUI when there is an owner. A list whose text style
+ * wraps gets rows as high as their wrapped text.
  */
 #include "platform/ui/controls/UIListElement.h"
+
+#include <algorithm>
 
 #include "platform/ui/controls/ControlHelpers.h"
 #include "platform/ui/core/UIManager.h"
 #include "platform/ui/render/RenderEngine.h"
 
 namespace ui {
+
+namespace {
+
+// True when the style breaks a long text into several lines. DT_SINGLELINE wins over DT_WORDBREAK.
+bool WrapsText(UINT style) { return (style & DT_WORDBREAK) != 0 && (style & DT_SINGLELINE) == 0; }
+
+// The height of `text` wrapped at `width` pixels, or 0 without a text or a width to wrap at.
+long WrappedTextHeight(const Font* font, const CDuiString& text, UINT style, long width) {
+  if (text.IsEmpty() || width <= 0) return 0;
+  return CRenderEngine::MeasureText(font, text.Str(), style | DT_NOPREFIX, static_cast<int>(width)).cy;
+}
+
+// The part of `rc` that a text block of `height` pixels takes under DT_VCENTER or DT_BOTTOM. `rc`
+// comes back as it is without these flags, or when the block does not leave any space in it.
+RECT PlaceTextBlock(RECT rc, long height, UINT style) {
+  const long spare = RectHeight(rc) - height;
+  if (height <= 0 || spare <= 0 || (style & (DT_VCENTER | DT_BOTTOM)) == 0) return rc;
+  rc.top += (style & DT_VCENTER) != 0 ? spare / 2 : spare;
+  rc.bottom = rc.top + height;
+  return rc;
+}
+
+}  // namespace
 
 const char* CListElementUI::GetClass() const { return "ListElementUI"; }
 
@@ -50,21 +76,32 @@
 
 // A fixed height wins as it is. Otherwise the height is one line of the list's font plus 8 plus
 // the vertical text padding: font height 16 with padding 2 and 2 gives 16 + 8 + 4 = 28. Without a
-// manager 12 stands in for the font height, giving 20 before padding. The width is the fixed width
-// in every case.
-SIZE CListElementUI::EstimateRowSize(SIZE) {
+// manager 12 stands in for the font height, giving 20 before padding. When the list's style wraps,
+// the height of the row's own text replaces the one line if it is higher: 48 gives 48 + 8 + 4 = 60.
+// It wraps at the fixed width, or else the available width, less the horizontal text padding. The
+// returned width is the fixed width in every case.
+SIZE CListElementUI::EstimateRowSize(SIZE available) {
   if (m_cxyFixed.cy > 0) return m_cxyFixed;
   IListOwnerUI* owner = GetOwner();
   const TListInfoUI* info = owner != nullptr ? owner->GetListInfo() : nullptr;
   const int font = info != nullptr ? info->nFont : -1;
-  long height = (m_pManager != nullptr ? m_pManager->GetFontHeight(font) : 12) + 8;
+  long textHeight = m_pManager != nullptr ? m_pManager->GetFontHeight(font) : 12;
+  if (m_pManager != nullptr && info != nullptr && WrapsText(info->uTextStyle)) {
+    const long rowWidth = m_cxyFixed.cx > 0 ? m_cxyFixed.cx : available.cx;
+    const long textWidth = rowWidth - info->rcTextPadding.left - info->rcTextPadding.right;
+    textHeight =
+        std::max(textHeight, WrappedTextHeight(m_pManager->GetFont(font), m_sText, info->uTextStyle, textWidth));
+  }
+  long height = textHeight + 8;
   if (info != nullptr) height += info->rcTextPadding.top + info->rcTextPadding.bottom;
   return SIZE{m_cxyFixed.cx, height};
 }
 
 // An empty text draws nothing. A colour of 0 from the behaviour counts as unset and is replaced by
 // the manager's default or disabled colour. Without list info the rectangle is not padded, the
-// style is DT_VCENTER | DT_SINGLELINE and the font is -1. DT_NOPREFIX is added to every style.
+// style is DT_VCENTER | DT_SINGLELINE and the font is -1. DT_NOPREFIX is added to every style. A
+// wrapped text is centred or put at the bottom as one block; one too high for the rectangle keeps
+// the whole rectangle.
 void CListElementUI::DrawRowText(HDC hDC, RECT rc, const CDuiString& text) {
   if (text.IsEmpty()) return;
   IListOwnerUI* owner = GetOwner();
@@ -80,8 +117,11 @@
     style = info->uTextStyle;
     font = info->nFont;
   }
-  CRenderEngine::DrawText(hDC, m_pManager != nullptr ? m_pManager->GetFont(font) : nullptr, rc, text.Str(), color,
-                          style | DT_NOPREFIX);
+  const Font* drawFont = m_pManager != nullptr ? m_pManager->GetFont(font) : nullptr;
+  if (WrapsText(style)) {
+    rc = PlaceTextBlock(rc, WrappedTextHeight(drawFont, text, style, RectWidth(rc)), style);
+  }
+  CRenderEngine::DrawText(hDC, drawFont, rc, text.Str(), color, style | DT_NOPREFIX);
 }
 
 }  // namespace ui
